Changing one field of a save by hand means printing the store as JSON, editing it and writing the whole object back with `--write`. That loses data. NaN and the infinities print as null, so they are stored as null afterwards, and any field left out of the input disappears from the file.

Add `store-json --merge FILE`, which reads a JSON object from standard input and sets just those top-level fields in an existing store. The other fields keep their values and order, and new ones go at the end. A missing, empty or invalid store must be refused with a message. Printing and `--write` should behave as they do today.

The tool has two modes today. `print` reads a store file and writes its fields as one JSON object, and `write` builds a whole store from one JSON object on standard input. Nothing lies between them, so changing a single value means sending every field through JSON and back.

That trip is lossy, and the comment at the top of the file says why: JSON has no NaN or infinities, so such numbers print as null. When the printed text goes back through `--write`, `core::parseJson` sees a plain null and `SaveText::writeObject` stores one. The author only wanted to change a score, yet an unrelated field has silently changed from a number to nothing. The other risk is omission, because `write` passes only the parsed map to `writeObject`, so a field missing from the input is missing from the file.

Take a store whose fields are `hp`, the Int 42, and `ratio`, a NaN. Its save text is `oy2:hpi42y5:ratiokg`, and printing it gives `{"hp":42,"ratio":null}`. If I change 42 to 50 and feed that back through `--write`, the file becomes `oy2:hpi50y5:rationg`, where the `k` for NaN has turned into an `n` for null. With `--merge` and the input `{"hp":50}`, the file becomes `oy2:hpi50y5:ratiokg`. The NaN survives because it never passes through JSON.

A second example shows the omission. For a store holding only `lives` with the value 3, the input `{"level":7}` under `--write` leaves a store with `level` alone. Under `--merge` the result holds `lives` 3 followed by `level` 7. The order follows from `core::Map::set`, which replaces an existing key's value in place and puts a new key at the end.

I considered making JSON carry the special numbers instead, for example as marker strings. That would change what `print` outputs for existing stores, and a marker could not be told apart from a field that really holds that text. Working on the decoded fields avoids the question, since `SaveText::readObject` already yields Values that hold NaN and the infinities as Floats. It also means the author supplies only what should change.

Merging needs the reading half of `print` and both halves of `write`, so I split those functions instead of copying their messages. `readStore` opens and decodes a store file, `readInput` parses the object on standard input, and `writeStore` encodes and writes the fields. The two readers return a null `core::MapRef` after they have reported the failure, so each caller only has to return 1. `print` and `write` become short functions over these helpers, with the same message texts and exit codes.

The error handling in `write` needs care when it is split. One outer catch of `std::exception` currently covers both JSON errors and save text errors, so both new halves need their own. JSON may nest up to 512 levels while a save text allows 256, so an input can parse correctly and still be refused by the writer with a plain `SaveTextError`. `writeStore` therefore keeps the outer catch around the inner one for `SaveTextTooLarge`, and only the comment on it changes, because JSON errors no longer arrive there.

In `merge` I read standard input before the store file. The input may be typed by hand or come from a slow pipeline, and reading the store first would hold an old copy of it for all that time. A save made by the game during the wait would then be overwritten with stale fields. Reading the store last keeps that window short, though it does not close it. When both the input and the file are bad, the message is about the input.

A missing or empty file is an error for `--merge`, with the same messages that printing gives. Starting a fresh store in that case would be convenient, but a mistyped path would then quietly create a new file, and `--write` already covers creating one. The size bounds also apply to the merged result as a whole: a small input can push a store over a limit, and `writeStore` then refuses it with the path and the reason before it writes anything.

The merge applies to top-level fields only. If a field holds a map and the input names that field, the whole map is replaced, and I state this in the comment on `merge`. Merging deeper would need rules for lists and for removing keys, which the tool has no way to express. A null in the input sets the field to null, because null is a legitimate value in a store and should not be given a second meaning as a removal.

The untouched fields keep their values, but the file is not guaranteed to match byte for byte outside the change. The save text is produced again from the fields, and a nested object reads back as a Map, so it is written in the map form. `SaveText` reads both forms to the same Values, so I document the guarantee in terms of values and order. The usage text gains the new mode in both of its parts, and `main` dispatches it next to `--write`, while `--merge` without a file still ends in the usage message and exit code 2.

Tests should merge into a store with a NaN and an infinity and check that both survive while the named field changes in place. They should also check that a new field lands at the end and that a nested map is replaced whole. Missing, empty and invalid stores should each give exit code 1, as should an empty input or one that is not an object, and in the cases where a store exists its bytes should be unchanged. The existing checks of printing and `--write` are worth running as they are, since both now go through the shared helpers.

@@ -3,6 +3,9 @@
 // store-json --write FILE   reads one JSON object from standard input and writes FILE as a store
 //                           file holding those fields (replacing it atomically), unless the game
 //                           could not read that file back (a text too long, too many elements)
+// store-json --merge FILE   reads one JSON object from standard input and sets its fields in the
+//                           existing store FILE; the other fields keep their order and values,
+//                           also those JSON can't hold (NaN, infinities), and new ones go last
 // For content authors and for checking saves by hand. JSON has no NaN or infinities, so such
 // numbers print as null; JSON numbers without fraction that fit 32 bits become integers, and whole
 // numbers from -1 to 255 are written as integers either way, as the game writes them.
@@ -28,8 +31,10 @@
 constexpr const char* kUsage =
     "usage: store-json FILE\n"
     "       store-json --write FILE < fields.json\n"
+    "       store-json --merge FILE < fields.json\n"
     "  FILE     a save store file (.sol), its fields printed as one JSON object\n"
-    "  --write  FILE written from the JSON object on standard input\n";
+    "  --write  FILE written from the JSON object on standard input\n"
+    "  --merge  the fields of that JSON object set in FILE, its other fields kept\n";
 
 // A wrong call: the usage on standard error, exit code 2.
 int usage() {
@@ -37,47 +42,63 @@
   return 2;
 }
 
-int print(const char* path) {
+// The fields of the store file at `path`; null, with the reason on standard error, when the file
+// is unreadable, empty or no store.
+core::MapRef readStore(const char* path) {
   std::string why;
   const std::optional<std::vector<uint8_t>> bytes = core::readRegularFile(path, why);
   if (!bytes) {
     std::cerr << "store-json: can't open " << path << ": " << why << '\n';
-    return 1;
+    return nullptr;
   }
   if (bytes->empty()) {
     // The game starts a store afresh from an empty file, as from none: no store was written here.
     std::cerr << "store-json: " << path << ": an empty file, no store (the game takes it as no save yet)\n";
-    return 1;
+    return nullptr;
   }
   const std::string text(bytes->begin(), bytes->end());
   try {
-    const core::MapRef fields = virelon::utils::SaveText::readObject(text);
-    std::cout << core::toJson(core::Value(fields)) << '\n';
+    return virelon::utils::SaveText::readObject(text);
   } catch (const virelon::utils::SaveTextError& e) {
     std::cerr << "store-json: " << path << ": " << e.what() << '\n';
-    return 1;
+    return nullptr;
   }
+}
+
+int print(const char* path) {
+  const core::MapRef fields = readStore(path);
+  if (!fields) return 1;
+  std::cout << core::toJson(core::Value(fields)) << '\n';
   return 0;
 }
 
-int write(const char* path) {
+// The JSON object on standard input, meant for the store file at `path`; null, with the reason on
+// standard error, when the input is empty, not JSON or not an object.
+core::MapRef readInput(const char* path) {
   std::ostringstream input;
   input << std::cin.rdbuf();
   if (input.str().find_first_not_of(" \t\r\n") == std::string::npos) {
     std::cerr << "store-json: the input is empty: " << path << " is written from one JSON object on standard input\n";
-    return 1;
+    return nullptr;
   }
   try {
     const core::Value fields = core::parseJson(input.str());
-    if (!fields.isMap()) {
-      std::cerr << "store-json: the input must be one JSON object\n";
-      return 1;
-    }
+    if (fields.isMap()) return fields.asMap();
+    std::cerr << "store-json: the input must be one JSON object\n";
+  } catch (const std::exception& e) {  // JSON errors
+    std::cerr << "store-json: " << e.what() << '\n';
+  }
+  return nullptr;
+}
+
+// Writes the store file at `path` with these fields; returns the exit code.
+int writeStore(const char* path, const core::Map& fields) {
+  try {
     // A store the game would set aside at its next start is not written: the writer refuses a
     // text over the reader's bounds with the message reading such a file gives.
     std::string text;
     try {
-      text = virelon::utils::SaveText::writeObject(*fields.asMap());
+      text = virelon::utils::SaveText::writeObject(fields);
     } catch (const virelon::utils::SaveTextTooLarge& e) {
       std::cerr << "store-json: " << path << ": " << e.what() << '\n';
       return 1;
@@ -86,11 +107,28 @@
       std::cerr << "store-json: can't write " << path << ": " << std::strerror(errno) << '\n';
       return 1;
     }
-  } catch (const std::exception& e) {  // JSON or save text errors
+  } catch (const std::exception& e) {  // save text errors
     std::cerr << "store-json: " << e.what() << '\n';
     return 1;
   }
   return 0;
+}
+
+int write(const char* path) {
+  const core::MapRef fields = readInput(path);
+  if (!fields) return 1;
+  return writeStore(path, *fields);
+}
+
+// Sets the input's fields in the store. A field is replaced whole, also when it holds a map.
+int merge(const char* path) {
+  // The input first: it may be slow to come, and the store is to be read as late as possible.
+  const core::MapRef changes = readInput(path);
+  if (!changes) return 1;
+  const core::MapRef fields = readStore(path);
+  if (!fields) return 1;
+  for (const core::Map::Entry& change : *changes) fields->set(change.key, change.value);
+  return writeStore(path, *fields);
 }
 
 }  // namespace
@@ -102,5 +140,6 @@
   }
   if (argc == 2 && !std::string_view(argv[1]).starts_with("--")) return print(argv[1]);
   if (argc == 3 && std::string_view(argv[1]) == "--write") return write(argv[2]);
+  if (argc == 3 && std::string_view(argv[1]) == "--merge") return merge(argv[2]);
   return usage();
 }
